The tables that map keys and pad buttons to game actions fail silently. An action added to the engine without a key or a pad button still builds, and it just does nothing on that device. The same goes for a key that repeats while held although it triggers more than menu navigation, and for more actions than a set of actions has bits for. Please make the build stop in these cases, with a message that says what is wrong and, for a missing binding, where to put it. Actions deliberately left without a key or button should be recorded as such. What each key and button does today must not change.

The functions keyActions and padButtonActions each switch over a device code and return an ActionSet, for example actionBit(Action::Dash) for SDL_SCANCODE_SPACE. The function pressAll then walks the bits and calls input.press for each one that is set. Nothing in this chain knows which actions ought to be bound. If an action has no case in a switch, the compiler has no reason to complain, because the switch is over keys or buttons and not over actions.

That makes the likely mistake an invisible one. The Action enum lives in an engine header, and the bindings live here, so somebody can extend the first and forget the second. Suppose a nineteenth action is added after Ability. Action::Count becomes 19, and the new action has the value 18. Under the present lines everything compiles, no key ever produces bit 18, and the player finds that the action does not respond. The cause is a missing line, but the symptom looks like a fault in the game logic.

There are two related traps. The first is in repeatsWhileHeld, which is a separate list of keys that has to agree with the key table. The event code presses a key's actions again when this function returns true, so adding SDL_SCANCODE_SPACE to the list would turn a held space bar into a stream of dashes. The second is in pressAll, which evaluates 1u << i for every i below Action::Count. There are 18 actions now, so this is safe, but with 33 actions the loop would shift a 32-bit value by 32, which is undefined behaviour.

I want all of these to be build errors, because every fact involved is a constant. A runtime check would be weaker here. A missing binding produces no event that a check could react to, since the player simply presses a key and gets nothing. A check at startup would need somebody to start the program and read its output. A static_assert reaches the person who makes the mistake, at the moment they make it, and it costs the running game nothing.

To evaluate the tables at compile time, the functions must be constexpr. The header declares keyActions, repeatsWhileHeld and padButtonActions without constexpr, and a definition cannot add it afterwards. I therefore keep the bodies where they are, under the internal names boundToKey, keyRepeats and boundToButton in an unnamed namespace, and let the three public functions forward to them. The header and its callers stay as they are. Turning the switches into arrays of pairs would also work, but it would rewrite every binding for no gain, and it would lose the compiler's own complaint about duplicate case labels.

The completeness check collects the union of all bindings by looping over the scancodes up to SDL_NUM_SCANCODES, and over the pad buttons up to SDL_CONTROLLER_BUTTON_MAX. Not every action belongs on every device, though. Fire, NextWeapon and PreviousWeapon have no key, while Fire and the three Select actions have no pad button. They probably come from the mouse, the wheel or the triggers, or are simply not offered on a pad. I record these exceptions in kWithoutKey and kWithoutButton. The check then asks that each action is either bound or on the list. With the nineteenth action, kEveryAction is 0x7FFFF, the keys and the exceptions together cover 0x3FFFF, and 0x40000 remains, so the build stops and the message names both places where the action can go.

The lists of exceptions can go stale as well. If somebody later binds NextWeapon to a key and leaves it in kWithoutKey, removing that key afterwards would go unnoticed again. A second assertion for each device therefore requires that the bound actions and the exceptions do not overlap. It has its own message, because the remedy is the opposite one: the action has to come off the list.

For repetition I require agreement in both directions. A key repeats exactly when it navigates, and a key that navigates carries no other action. With SDL_SCANCODE_SPACE in the repeating list, keyRepeats gives true while its only action, Dash, is outside kNavigation, so the assertion fails. The second condition matters for a key bound to NavigateUp and Dash together, which would pass a plain comparison and still dash repeatedly. This follows the comment in the header, which says that menu navigation repeats.

The capacity check compares kActionCount with the number of digits in ActionSet, so I need the limits header. I allow exactly 32 actions, since that is still a full and valid set. For that reason I build kEveryAction by shifting an all-ones value right: computing actionBit(Action::Count) - 1 would itself shift by 32 in that case. The loop in pressAll uses the same kActionCount, so the asserted bound and the loop bound are the same constant.

Behaviour at run time must stay the same. SDL_SCANCODE_SPACE gives actionBit(Action::Dash), which is 2, both now and afterwards, and SDL_CONTROLLER_BUTTON_A still gives Submit together with Dash. The assertions act as the test for completeness, since any build of this file evaluates them. An ordinary unit test is still useful for pinning particular pairs, such as space to Dash and the A button to Submit and Dash, because the assertions prove that an action has some binding and not that it has the right one.

@@ -1,10 +1,29 @@
 #include "app/bindings.h"
+
+#include <limits>
 
 namespace app {
 
 using engine::Action;
 
-ActionSet keyActions(SDL_Scancode key) {
+namespace {
+
+constexpr unsigned kActionCount = static_cast<unsigned>(Action::Count);
+constexpr unsigned kActionSetBits = std::numeric_limits<ActionSet>::digits;
+static_assert(kActionCount <= kActionSetBits, "there are more actions than an ActionSet has bits");
+constexpr ActionSet kEveryAction = ~ActionSet{0} >> (kActionSetBits - kActionCount);
+
+/// Actions left without a key, and without a pad button, on purpose. One that is neither bound nor listed
+/// here stops the build, so a new action cannot be forgotten on a device.
+constexpr ActionSet kWithoutKey =
+    actionBit(Action::Fire) | actionBit(Action::NextWeapon) | actionBit(Action::PreviousWeapon);
+constexpr ActionSet kWithoutButton = actionBit(Action::Fire) | actionBit(Action::SelectKnife) |
+                                     actionBit(Action::SelectFirst) | actionBit(Action::SelectSecond);
+
+constexpr ActionSet kNavigation = actionBit(Action::NavigateUp) | actionBit(Action::NavigateDown) |
+                                  actionBit(Action::NavigateLeft) | actionBit(Action::NavigateRight);
+
+constexpr ActionSet boundToKey(SDL_Scancode key) {
   switch (key) {
     case SDL_SCANCODE_SPACE:
       return actionBit(Action::Dash);
@@ -46,12 +65,37 @@
   }
 }
 
-bool repeatsWhileHeld(SDL_Scancode key) {
+constexpr bool keyRepeats(SDL_Scancode key) {
   return key == SDL_SCANCODE_UP || key == SDL_SCANCODE_DOWN || key == SDL_SCANCODE_LEFT ||
          key == SDL_SCANCODE_RIGHT;
 }
 
-ActionSet padButtonActions(Uint8 button) {
+constexpr ActionSet boundToAnyKey() {
+  ActionSet all = 0;
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) all |= boundToKey(static_cast<SDL_Scancode>(i));
+  return all;
+}
+
+/// A repeating key presses all its actions again: right for moving through a menu, wrong for a dash.
+constexpr bool onlyNavigationRepeats() {
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    SDL_Scancode key = static_cast<SDL_Scancode>(i);
+    ActionSet actions = boundToKey(key);
+    bool navigates = (actions & kNavigation) != 0;
+    if (keyRepeats(key) != navigates) return false;
+    if (navigates && (actions & ~kNavigation) != 0) return false;
+  }
+  return true;
+}
+
+static_assert((kEveryAction & ~(boundToAnyKey() | kWithoutKey)) == 0,
+              "an action has no key: bind it in boundToKey or list it in kWithoutKey");
+static_assert((boundToAnyKey() & kWithoutKey) == 0,
+              "an action in kWithoutKey has a key: take it off the list");
+static_assert(onlyNavigationRepeats(),
+              "the keys in keyRepeats must be exactly those that navigate, and do nothing else");
+
+constexpr ActionSet boundToButton(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
       // Confirms in menus, dashes in play: the game reads whichever it needs.
@@ -84,8 +128,27 @@
   }
 }
 
+constexpr ActionSet boundToAnyButton() {
+  ActionSet all = 0;
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) all |= boundToButton(static_cast<Uint8>(i));
+  return all;
+}
+
+static_assert((kEveryAction & ~(boundToAnyButton() | kWithoutButton)) == 0,
+              "an action has no pad button: bind it in boundToButton or list it in kWithoutButton");
+static_assert((boundToAnyButton() & kWithoutButton) == 0,
+              "an action in kWithoutButton has a pad button: take it off the list");
+
+}  // namespace
+
+ActionSet keyActions(SDL_Scancode key) { return boundToKey(key); }
+
+bool repeatsWhileHeld(SDL_Scancode key) { return keyRepeats(key); }
+
+ActionSet padButtonActions(Uint8 button) { return boundToButton(button); }
+
 void pressAll(engine::InputState& input, ActionSet actions) {
-  for (unsigned i = 0; i < static_cast<unsigned>(Action::Count); ++i)
+  for (unsigned i = 0; i < kActionCount; ++i)
     if (actions & (1u << i)) input.press(static_cast<Action>(i));
 }
 
